The IPU tensor tests say too little about row padding. The quantise and dequantise round trip runs on a single, tightly packed row, so a conversion that ignored the stride would still pass it. Please make the tests cover padded rows for U8, INT16, INT32 and FP32 tensors in both directions, and check that the padding stays untouched. Also cover raw copies and distances between tensors whose strides differ, conversion to a float blob from a padded tensor with and without the NCHW reordering, and the rejection of an element count that includes the padding.

The helper `expect_quantisation` builds a tensor of shape {n} whose stride is `n * sizeof(T)` bytes. The line over that tensor therefore has one row, and its stride equals its width. Everything the helper checks happens in contiguous memory, which is the one layout where the stride has no effect on the result.

That matters because the header promises more. `copy_from` and `copy_to` work row by row on the used elements, with rows `u32StrideBytes` apart. A conversion that simply walked `cnt` consecutive elements would give the right answer for every input the helper can currently express. The following test does look at padding, but its comment describes 16-byte rows of shorts, so it speaks for one element type only.

A round trip alone would not be enough either. If both directions ignored the stride in the same way, the floats would come back correct while the tensor itself was laid out wrongly for the IPU. The check that catches this is the one on the raw buffer, with the padding elements included in the comparison.

I give the helper two optional parameters, `rows` and `padding`, with defaults of 1 and 0. The calls that pass neither still get shape {n} and a packed row, so the hand-computed cases keep their meaning. The alternative is a separate padded test per element type, but each one would repeat the same setup and layout arithmetic. The helper already has the format, the scale, the zero point and both expected vectors, so the layout is the only thing it lacks.

Inside the helper, the buffer is filled with the marker 77 before the blob is made. The expected buffer starts as a copy of that, and element i of `quantised` goes to index `i / width * stride + i % width`. Comparing the whole buffer after both conversions then proves two things at once: each value is in its row, and the conversions leave the marker in the spare elements. None of the quantised values in the padded cases is 77, so a stray write cannot pass as a marker.

I also compare the line's `highDimS`, `stride` and `width` with the layout the helper asked for. These fields are public and documented as counts of rows or elements, while the descriptor carries the stride in bytes. If the division by the element size were wrong, these checks would name the bad field directly instead of leaving me to work it out from a scrambled buffer.

A concrete U8 case is scale 0.5 and zero point 128 with the inputs -1, 86, -100, 1, 0 and 63.5. The quantised values are 126, 44, 0, 130, 128 and 255, because 86 becomes 300, whose low 8 bits are 44, and -100 becomes -72, which is clamped at 0. With the present helper these six bytes sit at indices 0 to 5 of a six-byte buffer, and a contiguous walk is indistinguishable from a correct one.

With 3 rows and 6 bytes of padding, the width is 2, the stride is 8 and the buffer has 24 bytes. The same six values now belong at indices 0, 1, 8, 9, 16 and 17, and the other 18 bytes must still be 77. A contiguous walk would put 0 at index 2 and fail there at once. The dequantised floats are -1, -42, -64, 1, 0 and 63.5 in either layout.

The INT16 case uses 2 rows of 3 with one spare short, and it keeps a wrapped value: 10000.75 becomes 40000, which is stored as -25536 and read back as -6383.25. The INT32 case uses 4 rows of a single element, the narrowest row possible, and includes 14.5 and -2.5 so that truncation toward zero shows in both signs. For FP32 I deliberately pass a scale and a zero point that would change the values, since float tensors are documented to copy unchanged. One more INT16 call has a single padded row, because a one-dimensional tensor may have a stride larger than its width too.

Copies and distances between two tensors are a related gap. `sameShape` compares only the rows and the widths, and it states that the strides may differ. I therefore want two INT16 tensors of shape {2, 3}, one with rows 5 shorts apart and the other with rows 4 shorts apart. Their used elements differ by 3 in the first row and by 4 in the second, so the distance is exactly 5 in both directions. The padding values differ a lot, so including any of them would spoil that number.

After `copy_from(peer)` the wide tensor must hold the peer's raw elements and still have its own padding. The two tensors have different scales and zero points on purpose: the copy moves raw elements, and the result is then read with the destination's own scale of 0.5 and zero point of 1. A raw 6 therefore reads as 2.5.

The `to_float` test works on an INT32 tensor with 16-byte rows of 4 elements, so it is packed, and it asks only for the transposed result. I add a padded INT16 tensor of the same shape, with 6 shorts per row, scale 0.5 and zero point 3, and ask for both orders. In the original order element i is (i - 3) x 0.5. In NCHW order the source index is `i % 6 * 4 + i / 6`, the formula the existing test relies on. The padding holds 999, which would read as 498, far outside the expected range.

The death tests already reject the counts 5 and 7 for a {2, 3} tensor with a stride of 4. The more likely mistake is passing 8, which is rows times stride. I expect the same two messages for it, with `cnt: 8` in the text of `copy_to`. The `values` array grows from 6 to 8 floats so that it really is as long as the largest count the test passes.

All the new expectations come from the documented contract of the blobs and from arithmetic I can do by hand, and the scales are powers of two, which keeps the dequantised results exact. I leave the ROI copies and the image views alone, as they are not part of this purpose. The comment at the top of the file should mention padding and differing strides, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// IPU-backed blobs: line geometry from tensor shapes, quantisation both ways, NHWC -> NCHW, ROI
-// assembly through the 2-D DMA in platform memory, images over input tensors, and the format checks.
+// IPU-backed blobs: line geometry from tensor shapes, quantisation both ways and NHWC -> NCHW with and
+// without row padding, copies and distances between different strides, ROI assembly through the 2-D DMA
+// in platform memory, images over input tensors, and the format checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,27 @@
   return std::make_shared<Info>(Info{format, shape, strideBytes, 0, size, scale, zeroPoint, buf, phy, ""});
 }
 
-// Quantises `in` into a tensor of shape {n}, then dequantises it again.
+// Quantises `in` into a tensor of `rows` equal rows (shape {n} for one row), each followed by `padding`
+// spare elements, then dequantises it again. The spare elements hold a marker that must survive both.
 template <typename Blob, typename T>
 void expect_quantisation(MI_IPU_ELEMENT_FORMAT format, float scale, int64_t zeroPoint, std::vector<float> in,
-                         std::vector<T> quantised, std::vector<float> dequantised) {
-  std::vector<T> buf(in.size());
-  std::vector<float> out(in.size());
+                         std::vector<T> quantised, std::vector<float> dequantised, int rows = 1,
+                         int padding = 0) {
   const int n = static_cast<int>(in.size());
-  Blob blob(describe(format, {static_cast<uint32_t>(n)}, n * sizeof(T), buf.data(), scale, zeroPoint), 1,
-            "q");
+  const int width = n / rows, stride = width + padding;
+  std::vector<uint32_t> shape{static_cast<uint32_t>(width)};
+  if (rows > 1) shape.insert(shape.begin(), static_cast<uint32_t>(rows));
+  std::vector<T> buf(rows * stride, static_cast<T>(77));
+  std::vector<T> expected(buf);
+  for (int i = 0; i < n; ++i) expected[i / width * stride + i % width] = quantised[i];
+  std::vector<float> out(n);
+  Blob blob(describe(format, shape, stride * sizeof(T), buf.data(), scale, zeroPoint), 1, "q");
+  EXPECT_EQ(blob.underneath()->highDimS, rows);
+  EXPECT_EQ(blob.underneath()->stride, stride);
+  EXPECT_EQ(blob.underneath()->width, width);
   blob.copy_from(in.data(), n);
   blob.copy_to(out.data(), n);
-  EXPECT_THAT(buf, ElementsAreArray(quantised));
+  EXPECT_THAT(buf, ElementsAreArray(expected));
   EXPECT_THAT(out, ElementsAreArray(dequantised));
 }
 
@@ -57,6 +67,25 @@
                                          {0, -2147483647 - 1}, {2147483648.0f, 0});
 }
 
+TEST(BlobSSCTest, QuantisationLeavesRowPaddingAloneForEachElementType) {
+  // 3 rows of 2 bytes, 8 apart. x / 0.5 + 128: 86 -> 300 -> 44, -100 -> -72 -> 0, 63.5 -> 255.
+  expect_quantisation<BlobSSCU8, unsigned char>(MI_IPU_FORMAT_U8, 0.5f, 128, {-1, 86, -100, 1, 0, 63.5f},
+                                                {126, 44, 0, 130, 128, 255}, {-1, -42, -64, 1, 0, 63.5f},
+                                                3, 6);
+  // 2 rows of 3 shorts, 4 apart. x / 0.25 - 3: 10000.75 -> 40000 -> -25536, -0.6 -> -5.4 -> -5.
+  expect_quantisation<BlobSSCInt16, short>(MI_IPU_FORMAT_INT16, 0.25f, -3,
+                                           {10, 10000.75f, -0.6f, 0.7f, 1, -2}, {37, -25536, -5, 0, 1, -11},
+                                           {10, -6383.25f, -0.5f, 0.75f, 1, -2}, 2, 1);
+  // A one-dimensional tensor may be padded too.
+  expect_quantisation<BlobSSCInt16, short>(MI_IPU_FORMAT_INT16, 0.25f, -3, {1, -2}, {1, -11}, {1, -2}, 1, 2);
+  // 4 rows of 1 int, 4 apart. x / 2 + 10: 9 -> 14.5 -> 14, -25 -> -2.5 -> -2.
+  expect_quantisation<BlobSSCInt32, int>(MI_IPU_FORMAT_INT32, 2, 10, {4, -6, 9, -25}, {12, 7, 14, -2},
+                                         {4, -6, 8, -24}, 4, 3);
+  // Float tensors copy unchanged: scale and zero point play no part.
+  expect_quantisation<BlobSSCFloat, float>(MI_IPU_FORMAT_FP32, 0.5f, 128, {1.5f, -2.25f, 1e30f, 0},
+                                           {1.5f, -2.25f, 1e30f, 0}, {1.5f, -2.25f, 1e30f, 0}, 2, 2);
+}
+
 TEST(BlobSSCTest, PaddedRowsAreSkippedBothWaysAndDistanceUsesRawElements) {
   // Shape (3, 2, 3, 5) with 16-byte rows: only the third-last dimension counts as planes, so 6 rows of
   // 5 used shorts and 3 padding shorts.
@@ -73,6 +102,22 @@
   for (int i = 0; i < 6 * 8; ++i) EXPECT_EQ(q[i], i % 8 < 5 ? 5 : i) << "padding untouched at " << i;
 }
 
+TEST(BlobSSCTest, CopyAndDistanceWorkBetweenDifferentStrides) {
+  // 2 rows of 3 used shorts: rows 5 apart in one tensor, 4 apart in the other.
+  std::vector<short> wide{1, 2, 3, 90, 91, 4, 5, 6, 92, 93};
+  std::vector<short> narrow{1, 2, 6, -80, 4, 1, 6, -81};
+  BlobSSCInt16 blob(describe(MI_IPU_FORMAT_INT16, {2, 3}, 10, wide.data(), 0.5f, 1), 1, "wide");
+  BlobSSCInt16 peer(describe(MI_IPU_FORMAT_INT16, {2, 3}, 8, narrow.data(), 2.0f, -7), 2, "narrow");
+  EXPECT_EQ(blob.distance(peer), 5.0);  // 3 in row 0, 4 in row 1
+  EXPECT_EQ(peer.distance(blob), 5.0);
+  blob.copy_from(peer);  // raw elements, whatever the two scales and zero points
+  EXPECT_THAT(wide, ElementsAreArray({1, 2, 6, 90, 91, 4, 1, 6, 92, 93}));
+  EXPECT_EQ(blob.distance(peer), 0.0);
+  std::vector<float> out(6);
+  blob.copy_to(out.data(), 6);  // (q - 1) x 0.5
+  EXPECT_THAT(out, ElementsAreArray({0.0f, 0.5f, 2.5f, 1.5f, 0.0f, 2.5f}));
+}
+
 TEST(BlobSSCTest, ToFloatTransposesNhwcToNchw) {
   std::vector<int> q(24);
   for (int i = 0; i < 24; ++i) q[i] = i;  // value = (h * 3 + w) * 4 + c
@@ -80,6 +125,19 @@
   auto nchw = blob.to_float(true);
   ASSERT_EQ(nchw->shape(), (std::vector<int>{1, 4, 2, 3}));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(nchw->data[i], (i % 6 * 4) + i / 6) << i;  // i = c * 6 + h * 3 + w
+}
+
+TEST(BlobSSCTest, ToFloatLeavesOutRowPaddingInBothOrders) {
+  // 6 rows of 4 used shorts and 2 padding shorts; used element i reads as (i - 3) x 0.5.
+  std::vector<short> q(6 * 6, static_cast<short>(999));
+  for (int i = 0; i < 24; ++i) q[i / 4 * 6 + i % 4] = static_cast<short>(i);
+  BlobSSCInt16 blob(describe(MI_IPU_FORMAT_INT16, {1, 2, 3, 4}, 12, q.data(), 0.5f, 3), 1, "i16");
+  auto nhwc = blob.to_float(false);
+  ASSERT_EQ(nhwc->shape(), (std::vector<int>{1, 2, 3, 4}));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(nhwc->data[i], (i - 3) * 0.5f) << i;
+  auto nchw = blob.to_float(true);
+  ASSERT_EQ(nchw->shape(), (std::vector<int>{1, 4, 2, 3}));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(nchw->data[i], (i % 6 * 4 + i / 6 - 3) * 0.5f) << i;
 }
 
 // A peer of (1, 2, 3, 2) into a (1, 4, 6, 4) tensor in platform memory, against a plain loop.
@@ -139,7 +197,7 @@
   BlobSSCFloat small(describe(MI_IPU_FORMAT_FP32, {1, 2, 3, 2}, 8, b.data()), 2, "small");
   BlobSSCInt16 i16(describe(MI_IPU_FORMAT_INT16, {2, 3}, 8, p), 1, "x");
   BlobSSCImage image(describe(MI_IPU_FORMAT_NV12, {1, 4, 8, 3}, 8, p), 1, "x");
-  float values[6] = {};
+  float values[8] = {};  // as many as i16 has elements, padding included
   EXPECT_DEATH(BlobSSCARGB(describe(MI_IPU_FORMAT_INT16, {8}, 8, p), 1, "x"),
                "Check failed: pBlobInfo_->enBlobType == MI_IPU_FORMAT_ARGB8888 ");
   EXPECT_DEATH(BlobSSCARGB(describe(MI_IPU_FORMAT_ARGB8888, {6, 16}, 16, p), 1, "x"),
@@ -153,6 +211,11 @@
       i16.copy_to(values, 5),
       "Check failed: dstPara \\+ cnt == dst cnt: 5, highDimHS = 1, height = 2, stride = 4, width = 3");
   EXPECT_DEATH(i16.copy_from(values, 7), "Check failed: srcPara \\+ cnt == src ");
+  // Rows x stride is not a valid count either: only the 6 used elements are converted.
+  EXPECT_DEATH(
+      i16.copy_to(values, 8),
+      "Check failed: dstPara \\+ cnt == dst cnt: 8, highDimHS = 1, height = 2, stride = 4, width = 3");
+  EXPECT_DEATH(i16.copy_from(values, 8), "Check failed: srcPara \\+ cnt == src ");
   EXPECT_DEATH(big.copy_to_roi_from(&small, {0, 0}, 1, false),
                "Check failed: channel_offset == 0 or channel_offset == peerC ");
   EXPECT_DEATH(big.copy_to_roi_from(&small, {0, 0}, 0, false), "Not Implemented.");  // host memory
